The line editor can erase or recall either a single character or everything, with nothing in between. Program input here is often several whole numbers on one line, so correcting or reusing one number means tapping Backspace or Ctrl-D once per digit, or starting the line over.

Please let the user work a word at a time while typing a line: Ctrl-W should erase the last word, and Ctrl-R should recall the next word from what the buffer still holds. Words are separated by blanks. The existing editing keys must keep behaving exactly as they do today.

The editing keys in read_console_line come in two sizes. Backspace and Ctrl-S take back one character, and Esc and Ctrl-A take back the whole line. On the recall side, Ctrl-D copies one byte back to the editing position and Ctrl-F copies as many as it can. Ctrl-W and Ctrl-R have no case of their own, so they reach the default branch and do nothing.

That is a real gap for these programs, because the input line is consumed by a reader of whole numbers, and a line may well hold several of them. The natural unit to correct or reuse is then one number. Today a five-digit number costs five presses of Backspace, or five of Ctrl-D to bring it back. The only faster key acts on the whole line.

Take an earlier line 1000 250 77 that has been consumed in full, where the user now wants 1000 250 80. If he presses Ctrl-F, then Ctrl-W, then types 80, the present code recalls all eleven characters, ignores Ctrl-W and ends up with 1000 250 7780. With the word keys, Ctrl-W moves pos from 11 back to 9, echoes two erasures, and the line becomes 1000 250 80.

The recall direction works on the same earlier line. From an empty line, the first Ctrl-R should bring back 1000 and leave pos at 4, and the second should bring back the blank and 250 and leave pos at 8. The user can then type a blank and 80. Under the present code both presses do nothing, and reaching position 8 takes eight presses of Ctrl-D.

I need a definition of a word that suits both directions. A run of bytes other than blanks is enough: digits, signs and any other printable characters belong to the word, and only the blank separates. The comment on the default branch says that tab does nothing in this editor, so a tab should not become part of a line and needs no treatment as a separator. I see no reason to treat punctuation specially, since that would split a negative number at its sign.

Blanks next to the editing position need a rule as well. For Ctrl-W I skip the blanks just before pos and then the word before them, so a trailing blank does not waste a key press. For Ctrl-R I skip the blanks from pos on and then the word after them. With 12 345 on the line, Ctrl-W leaves 12 and its blank, and Ctrl-R then brings 345 back. With a blank typed after 345, Ctrl-W removes that blank too, and Ctrl-R restores only 345, which I accept because the blank is a single key to type again.

The limits for recall are the delicate part. The present recallable test allows a byte only while pos is below recall_mark_ and below max_line, and only if the byte is at least 32. The last condition matters because an earlier, shorter line leaves its CR LF in the buffer, and a recall must stop there. Ctrl-R must obey all three conditions, including while it is skipping blanks.

I could write the word recall as a loop over recallable and recall_one, testing for a blank on each round. That works, but it needs two loops inside the switch, and the erasing side would need another two of its own kind. It is clearer to separate finding the new position from moving there. So recall_end computes how far a recall may go, under the same three conditions, and word_end searches for the end of the word within that bound.

The movement itself then needs only two small lambdas. erase_to calls echo_erase and decrements pos until it reaches the given start, and recall_to shows buffer_[pos] and increments pos until it reaches the given stop. All six actions become a choice of target, which puts the three sizes side by side in the switch. These stay local to the function, and word_start and word_end are file-local helpers, so the class declaration needs no new member.

The existing keys must not shift by a single byte of output. Ctrl-F goes to recall_end, which is where its loop stops today. Ctrl-D goes to the smaller of pos + 1 and recall_end, so it shows one byte if one is available and none otherwise. Esc and Ctrl-A go to 0. For Backspace and Ctrl-S the target must be clamped with std::max, because a target of -1 at the start of the line would echo an erasure that does not happen today.

The empty cases work out without extra tests. At pos 0, word_start returns 0 and Ctrl-W echoes nothing. If only blanks stand before pos, they are all erased, because the search runs down to 0. When nothing can be recalled, recall_end returns pos, word_end returns the same value, and Ctrl-R is silent. If only blanks remain to be recalled, Ctrl-R brings back just those.

Recalling a word that has just been erased relies on the erased bytes staying in buffer_ and on recall_mark_ covering them. Erasing only moves pos, both now and afterwards, so the bytes do stay. The mark starts at read_pos_, and typing probably raises it as the line grows, since otherwise Ctrl-F could not bring back freshly typed text. That should be checked, but the word keys depend on it no more than Ctrl-F already does.

The choice of keys is a matter of convention. Ctrl-W is the word-erase key that terminal users know, and Ctrl-R reads as recall. Neither has a case in the switch now, although a program user who pressed them by accident will see an effect where there was none. Since the editor now has three sizes of step, I describe the keys in a comment above the function, where whoever maintains the switch will find them.

A test should feed keys to read_console_line and look at both held_line and the echoed bytes. I would pin the 1000 250 77 example through both Ctrl-W and Ctrl-R, a trailing blank before Ctrl-W, Ctrl-W on an empty line, and Ctrl-R with nothing to recall. One more case matters: a short line entered after a longer one, where Ctrl-R must stop at the CR left by the short line. Backspace at the start of a line should also be checked to echo nothing, because the clamp now guards that.

@@ -2,6 +2,7 @@
 // and the break key, around the screen writer.
 #include "intcon/console.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace intcon {
@@ -12,13 +13,34 @@
 using control::carriage_return;
 using control::line_feed;
 
-// The line editor's keys.
+// The line editor's keys; what each does is told at read_console_line.
 constexpr std::uint8_t ctrl_a = 1;
 constexpr std::uint8_t ctrl_d = 4;
 constexpr std::uint8_t ctrl_f = 6;
+constexpr std::uint8_t ctrl_r = 18;
 constexpr std::uint8_t ctrl_s = 19;
+constexpr std::uint8_t ctrl_w = 23;
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t esc = 27;
+
+// A word of a line is a run of bytes other than blanks, as a whole number
+// with its sign is.
+
+// Where the last word before `pos` starts: back over the blanks right before
+// `pos`, then over the word. 0 when only blanks, or nothing, stand there.
+int word_start(const std::uint8_t* line, int pos) {
+  while (pos > 0 && line[pos - 1] == ' ') --pos;
+  while (pos > 0 && line[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Where the next word from `pos` on ends: over the blanks at `pos`, then over
+// the word, but never beyond `end`.
+int word_end(const std::uint8_t* line, int pos, int end) {
+  while (pos < end && line[pos] == ' ') ++pos;
+  while (pos < end && line[pos] != ' ') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -81,15 +103,35 @@
   screen_write(backspace);
 }
 
+// The editing keys erase before the editing position, or recall from it on,
+// in steps of three sizes:
+//
+//                    erase                  recall
+//   one character    Backspace or Ctrl-S    Ctrl-D
+//   one word         Ctrl-W                 Ctrl-R
+//   the whole line   Esc or Ctrl-A          Ctrl-F
+//
+// An erase leaves the bytes in the buffer, so a recall brings back what was
+// just erased as well as what an earlier line left there.
 void Console::read_console_line() {
   recall_mark_ = read_pos_;
   if (input_ended_) return;
   int pos = 0;
-  // A byte the recall keys may copy back to the editing position.
-  auto recallable = [&] { return pos < recall_mark_ && pos < max_line && buffer_[pos] >= 32; };
-  auto recall_one = [&] {
-    screen_write(buffer_[pos]);
-    ++pos;
+  // Where the bytes end that the recall keys may copy back from the editing
+  // position on: at the recall mark, or before it at a control byte (the CR
+  // LF of an earlier, shorter line).
+  auto recall_end = [&] {
+    int end = pos;
+    while (end < recall_mark_ && end < max_line && buffer_[end] >= 32) ++end;
+    return end;
+  };
+  // Moves the editing position back to `start`, blanking what it passes.
+  auto erase_to = [&](int start) {
+    for (; pos > start; --pos) echo_erase();
+  };
+  // Moves the editing position on to `stop`, showing what it passes.
+  auto recall_to = [&](int stop) {
+    for (; pos < stop; ++pos) screen_write(buffer_[pos]);
   };
   for (;;) {
     // A key without a character code is ignored whole: its second code must
@@ -116,23 +158,23 @@
     switch (c) {
       case backspace:
       case ctrl_s:
-        if (pos > 0) {
-          echo_erase();
-          --pos;
-        }
+        erase_to(std::max(pos - 1, 0));
+        break;
+      case ctrl_w:
+        erase_to(word_start(buffer_, pos));
         break;
       case esc:
       case ctrl_a:
-        while (pos > 0) {
-          echo_erase();
-          --pos;
-        }
+        erase_to(0);
         break;
       case ctrl_d:
-        if (recallable()) recall_one();
+        recall_to(std::min(pos + 1, recall_end()));
+        break;
+      case ctrl_r:
+        recall_to(word_end(buffer_, pos, recall_end()));
         break;
       case ctrl_f:
-        while (recallable()) recall_one();
+        recall_to(recall_end());
         break;
       default: break;  // Ctrl-Z, tab, Ctrl-C and the other controls do nothing
     }
